When a check in the HTTP protocol tests fails, the output rarely says why. A refused connection, a server that hangs up early and a reply that never finishes can all end as an unexpected or empty status line. A missing log line appears as a wrong column count, and a failed suite setup can lead to a null server being dereferenced. Failures should state the cause: the socket error, how much of the reply arrived, the reply itself, and what the server or command printed. Existing checks and their expected values must stay as they are.

The weakness starts in `Exchange`. When `waitForConnected(5000)` returns false, the function returns a default `TRawReply`: an empty status line, empty headers, an empty body and `Closed` set to false. The `QTcpSocket` knows the reason at that moment, but it is a local variable, so its error string is lost when the function returns. The test then reports that an empty status line differs from the expected one, but not why.

The reading loop loses information in the same way. It ends when a whole reply has arrived, when the socket is no longer connected, or when 15000 ms have passed. The code after the loop splits whatever is in `got`, and nothing records which of the three happened. A server that hangs up without a word and one that stays silent differ only in `Closed`, and both leave an empty status line.

The cure for both is a `Problem` field in `TRawReply` that stays empty when a whole reply came and otherwise holds the reason. I prefer this to a gtest failure raised inside `Exchange`, because the function returns a value and the fatal `ASSERT_` macros need a void function. A non-fatal failure there would also add a second failure beside the one from the caller's check. With a field, the caller's own check stays the single point of failure and the reason travels with the reply.

The test for a whole reply is now needed twice, once in the loop and once after it, so I move the header arithmetic into `WholeSize`. It returns -1 while the blank line that ends the head is missing. Otherwise it returns the size of the head plus the `Content-Length` value, and it leaves the body out for a HEAD request, as the loop does today. A reply without `Content-Length` still counts as whole once its head is complete.

The second test must come after the final `socket.readAll()`, not at the point where the loop breaks. When the peer has already closed, `waitForReadyRead(200)` can return false while bytes still sit in the socket's buffer, and the last read collects them. Judging the reply at the break would call a complete reply truncated. This matters most for requests that the server refuses before reading them fully, since the reply and the close arrive close together there.

Take a server that closes without sending a byte. Today `got` is empty, `Closed` is true and the status line is empty, and that is all the test can show. Under the new code `WholeSize` returns -1, so `Problem` begins with "the connection ended early; 0 bytes came" and ends with the socket's error string in parentheses. If the server stays silent but connected, the text begins with "no whole reply within 15 s" instead.

Now take a reply whose head is `HTTP/1.1 200 OK` and `Content-Length: 64`, cut off after 40 body bytes. The head takes 39 bytes including the blank line, so 79 bytes arrive and `WholeSize` gives 103. The present code hands back the status line and the partial body without comment. The new code also sets `Problem` to a text that begins "the connection ended early; 79 bytes came of 103".

A non-empty `Problem` does not fail a test by itself. It is explanation for checks that already fail, and I do not want a diagnostic change to alter which runs pass. The consequence is that a truncated reply which satisfies the status, body and closing checks still passes, as it does now. Making completeness a check of its own is a separate decision, because it would set a new expectation for the server.

Sending can also go wrong without notice. The loop that waits for the request to be written gives up when `waitForBytesWritten(5000)` fails, and the function then goes on to read. I take `bytesToWrite()` at that point and mention the number only if no whole reply came. An unfinished upload is not a fault in itself: the case with the 1 MB body expects a 413 reply and a closed connection, so the server may well answer before it has read everything.

The messages also need to be readable. gtest probably prints a `QByteArray` as a container of single characters and shortens long ones, which is a poor way to compare status lines. `Described` therefore writes the problem, the status line, the headers, the body size with its first 80 bytes, and whether the connection closed. I attach it with `<<` to the checks on replies. In the table of cases it replaces the message that showed only those 80 bytes of body, so nothing shown today disappears.

The fixture has a sharper fault. If `fill` fails, the `ASSERT_EQ` in `SetUpTestSuite` returns before `Server` is assigned, and the pointer stays null. Depending on its version, gtest may still run the tests, whose first act is to call `Server->BaseUrl()`. A crash would then bury the useful text from `fill.Err`. A `SetUp` that asserts on the pointer turns this into an ordinary failure, because gtest skips the test body after a fatal failure there.

The same `SetUp` checks the address and explains its absence. `TServeProcess` leaves `BaseUrl()` empty when no address line came, and it offers `IsRunning()` and `Log()`, so `StartProblem` can say whether the server still runs and what it printed. The server's standard error is not among the things `TServeProcess` exposes, so the message is limited to standard output. I leave the address checks inside the tests alone, since they do no harm. The log excerpt is capped at 2000 characters because the request with 10,000 parameters probably leaves a very long line.

In the log test, the search polls 50 times with 20 ms pauses. If no line contains `q=a`, `line` stays empty, splitting it gives one column, and the test complains that 1 is not 7. An explicit assertion that a line was found states the real fault and shows the end of the log. The check for 7 columns stays, and the column checks after it now show the complete line, so a shifted field can be recognised at once.

The connection cap test gets the same treatment. The result of `import` is kept so that its standard error can be shown, a held socket that cannot connect reports its error string, and the 503 and 200 checks describe the reply they got. No new case is needed to pin this down, because every existing expectation keeps its value. The messages are best checked by breaking one expected status line by hand and by pointing `Exchange` at a port where nothing listens.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ServerProcess.h"
 #include "server/log/RequestLog.h"
@@ -16,7 +17,41 @@
     QByteArray Headers;
     QByteArray Body;
     bool Closed = false;
+    QByteArray Problem; // why no whole reply came; empty when one did
 };
+
+// AReply in readable form, for the message of a failed check.
+std::string Described(const TRawReply& AReply) {
+    QByteArray text;
+    if (!AReply.Problem.isEmpty()) text += "problem: " + AReply.Problem + "\n";
+    text += "status line: " + AReply.StatusLine + "\n";
+    text += "headers:\n" + AReply.Headers + "\n";
+    text += "body, " + QByteArray::number(AReply.Body.size()) + " bytes: " + AReply.Body.left(80) + "\n";
+    text += AReply.Closed ? "closed: yes" : "closed: no";
+    return text.toStdString();
+}
+
+// The end of what AServer wrote to standard output; some lines are very long.
+std::string LogTail(const TServeProcess& AServer) {
+    return AServer.Log().right(2000).toStdString();
+}
+
+// What is known of a server whose address line did not come.
+std::string StartProblem(const TServeProcess& AServer) {
+    return std::string("no address line came; the server ") + (AServer.IsRunning() ? "still runs" : "has ended") +
+           "; its standard output:\n" + LogTail(AServer);
+}
+
+// The size of the whole reply to ARequest, going by the head in AGot, or -1
+// while that head is incomplete.
+qsizetype WholeSize(const QByteArray& AGot, const QByteArray& ARequest) {
+    const qsizetype end = AGot.indexOf("\r\n\r\n");
+    if (end < 0) return -1;
+    const QByteArray head = AGot.left(end).toLower();
+    const qsizetype at = head.indexOf("content-length: ");
+    const qsizetype length = at < 0 ? 0 : head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong();
+    return end + 4 + (ARequest.startsWith("HEAD ") ? 0 : length);
+}
 
 // Sends ARequest (ADrip bytes at a time, ADripPause apart, when ADrip > 0)
 // and reads until the server closes or a whole reply has come and the line
@@ -25,7 +60,10 @@
     QTcpSocket socket;
     socket.connectToHost(ABase.host(), quint16(ABase.port()));
     TRawReply reply;
-    if (!socket.waitForConnected(5000)) return reply;
+    if (!socket.waitForConnected(5000)) {
+        reply.Problem = "no connection: " + socket.errorString().toUtf8();
+        return reply;
+    }
     if (ADrip > 0) {
         for (qsizetype at = 0; at < ARequest.size() && socket.state() == QAbstractSocket::ConnectedState;
              at += ADrip) {
@@ -38,21 +76,16 @@
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
         }
     }
+    const qint64 unsent = socket.bytesToWrite();
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
-        const qsizetype end = got.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const QByteArray head = got.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length: ");
-            const qsizetype length = at < 0 ? 0 : head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong();
-            const bool head_request = ARequest.startsWith("HEAD ");
-            if (got.size() >= end + 4 + (head_request ? 0 : length)) {
-                // Complete: does the server close now?
-                reply.Closed = !socket.waitForReadyRead(400) && socket.state() != QAbstractSocket::ConnectedState;
-                break;
-            }
+        const qsizetype whole = WholeSize(got, ARequest);
+        if (whole >= 0 && got.size() >= whole) {
+            // Complete: does the server close now?
+            reply.Closed = !socket.waitForReadyRead(400) && socket.state() != QAbstractSocket::ConnectedState;
+            break;
         }
         if (!socket.waitForReadyRead(200) && socket.state() != QAbstractSocket::ConnectedState) {
             reply.Closed = true;
@@ -61,6 +94,15 @@
         got += socket.readAll();
     }
     got += socket.readAll();
+    // Judged only now: the last read may have completed the reply.
+    const qsizetype whole = WholeSize(got, ARequest);
+    if (whole < 0 || got.size() < whole) {
+        reply.Problem = reply.Closed ? "the connection ended early" : "no whole reply within 15 s";
+        reply.Problem += "; " + QByteArray::number(got.size()) + " bytes came";
+        if (whole >= 0) reply.Problem += " of " + QByteArray::number(whole);
+        if (unsent > 0) reply.Problem += "; " + QByteArray::number(unsent) + " bytes of the request were unsent";
+        reply.Problem += " (" + socket.errorString().toUtf8() + ")";
+    }
     const qsizetype lineEnd = got.indexOf("\r\n");
     const qsizetype end = got.indexOf("\r\n\r\n");
     reply.StatusLine = got.left(lineEnd);
@@ -81,6 +123,11 @@
     static void TearDownTestSuite() {
         delete Server;
         delete Dir;
+    }
+    // A failure here keeps the test from running without a server.
+    void SetUp() override {
+        ASSERT_NE(Server, nullptr) << "no server was started: SetUpTestSuite failed";
+        ASSERT_FALSE(Server->BaseUrl().isEmpty()) << StartProblem(*Server);
     }
     static QTemporaryDir* Dir;
     static TServeProcess* Server;
@@ -133,52 +180,55 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRawReply reply = Exchange(base, c.Request, c.Drip, 100);
-        EXPECT_EQ(reply.StatusLine, c.StatusLine);
-        EXPECT_EQ(!reply.Body.isEmpty(), c.Body) << reply.Body.left(80).toStdString();
-        EXPECT_EQ(reply.Closed, c.Closed);
-    }
-    EXPECT_TRUE(Server->IsRunning());
+        EXPECT_EQ(reply.StatusLine, c.StatusLine) << Described(reply);
+        EXPECT_EQ(!reply.Body.isEmpty(), c.Body) << Described(reply);
+        EXPECT_EQ(reply.Closed, c.Closed) << Described(reply);
+    }
+    EXPECT_TRUE(Server->IsRunning()) << "the server ended; its standard output ends with:\n" << LogTail(*Server);
 }
 
 TEST_F(HttpProtocolTest, ALogLineKeepsItsColumnsWhateverTheTarget) {
     ASSERT_FALSE(Server->BaseUrl().isEmpty());
     const TRawReply reply =
         Exchange(QUrl(Server->BaseUrl()), "GET /inc/getsudoku.php?q=a%3Db%01c%20d&l=0&c=4 HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(reply.StatusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(reply.StatusLine, "HTTP/1.0 200 OK") << Described(reply);
     QString line;
     for (int wait = 0; wait < 50 && line.isEmpty(); ++wait, QThread::msleep(20))
         for (const QString& each : Server->Log().split('\n'))
             if (each.contains("q=a")) line = each;
+    ASSERT_FALSE(line.isEmpty()) << "the request was not logged; standard output ends with:\n" << LogTail(*Server);
     const QStringList columns = line.split(' ');
     ASSERT_EQ(columns.size(), 7) << line.toStdString();
-    EXPECT_EQ(columns[2], "GET");
-    EXPECT_EQ(columns[3], "/inc/getsudoku.php?q=a%253Db%2501c%2520d&l=0&c=4");
-    EXPECT_EQ(columns[4], "200");
-    EXPECT_EQ(columns[5], "64");
-    EXPECT_TRUE(columns[6].endsWith("ms"));
+    EXPECT_EQ(columns[2], "GET") << line.toStdString();
+    EXPECT_EQ(columns[3], "/inc/getsudoku.php?q=a%253Db%2501c%2520d&l=0&c=4") << line.toStdString();
+    EXPECT_EQ(columns[4], "200") << line.toStdString();
+    EXPECT_EQ(columns[5], "64") << line.toStdString();
+    EXPECT_TRUE(columns[6].endsWith("ms")) << line.toStdString();
     // Bytes that never reach a line through a well-formed request line.
     EXPECT_EQ(EscapedTarget(QByteArray("/a b\x01\x7f%\xc3\xa9", 9)), "/a%20b%01%7F%25%C3%A9");
 }
 
 TEST(HttpConnectionCapTest, OneConnectionBeyondTheCapGetsServiceUnavailableAndIsClosed) {
     QTemporaryDir dir;
-    ASSERT_EQ(RunServerCommand({"import", "--database", dir.filePath("bank.sqlite")}).Status, 0);
+    const TCommandRun imported = RunServerCommand({"import", "--database", dir.filePath("bank.sqlite")});
+    ASSERT_EQ(imported.Status, 0) << imported.Err.toStdString();
     TServeProcess server({"--database", dir.filePath("bank.sqlite"), "--stock", "0", "--max-connections", "2"});
-    ASSERT_FALSE(server.BaseUrl().isEmpty());
+    ASSERT_FALSE(server.BaseUrl().isEmpty()) << StartProblem(server);
     const QUrl base(server.BaseUrl());
     QTcpSocket held[2];
     for (QTcpSocket& socket : held) {
         socket.connectToHost(base.host(), quint16(base.port()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
     }
     QThread::msleep(200); // the server has taken both
     const TRawReply turned = Exchange(base, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(turned.StatusLine, "HTTP/1.1 503 Service Unavailable");
-    EXPECT_TRUE(turned.Headers.contains("Retry-After: 1"));
-    EXPECT_TRUE(turned.Closed);
+    EXPECT_EQ(turned.StatusLine, "HTTP/1.1 503 Service Unavailable") << Described(turned);
+    EXPECT_TRUE(turned.Headers.contains("Retry-After: 1")) << Described(turned);
+    EXPECT_TRUE(turned.Closed) << Described(turned);
     held[0].abort();
     QThread::msleep(200);
-    EXPECT_EQ(Exchange(base, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n").StatusLine, "HTTP/1.1 200 OK");
+    const TRawReply served = Exchange(base, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(served.StatusLine, "HTTP/1.1 200 OK") << Described(served);
 }
 
 } // namespace
